Both tests of the non-root recorder fork a child process, wait for it and decode its exit status, and each carries its own copy of those steps. The step that gives up root is also written out twice, and the bare number 65534 appears in every place that needs it. A correction to one copy can easily miss the other. The process handling and the change of user should each be stated once, with both tests relying on them. Every check stays as strict as it is now, and a failure must still point to the test that met it.

Both tests follow the same pattern. They call `fork`, assert that the result is not negative, run something in the child that ends in `_exit`, then call `waitpid`, assert `WIFEXITED` and compare `WEXITSTATUS` with 0. Only the child's work differs: one test runs `RunAsNobody(dir)`, the other calls `Init` with a null node and compares the exception text with `row.what`. The user change is duplicated as well, and in two forms: `RunAsNobody` returns 1 when `setgid` or `setuid` fails, while the second test calls `_exit(1)`. The number 65534 stands there four times and twice more in the `chown` call.

The order of those calls matters, which is why I want it in one place. The group has to change before the user, because a process that has already given up root may no longer set its group. I put the two calls in `DropToNobody`, which returns true only when both succeed, with `setgid` evaluated first. `RunAsNobody` keeps its own `geteuid() == 0` condition, since that test also runs for an ordinary user, who has nothing to drop. The number becomes `kNobody`, used for both the user and the group, and the `chown` call takes it too.

For the process handling I add `RunInChild`, a template that takes the child's work as a callable returning an int and writes the exit code through a pointer. Returning the code directly would look simpler, but googletest's `ASSERT_*` macros only work in a function returning void. I would have to turn them into `EXPECT_*` checks with hand-written early returns, and one of those is easy to forget. If `fork` gave -1 and the helper went on, `waitpid(-1, ...)` would mean any child. With no children it returns -1 too, which equals `child`, and the untouched status of 0 would decode as a clean exit. Keeping `ASSERT_GE(child, 0)` as a real assertion rules that out.

A fatal assertion inside a helper returns only from the helper, not from the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today and reports the caller's line beside the helper's. In the second test the `SCOPED_TRACE(row.dir)` still covers the call, so the message also names the directory. As a second safeguard `code` starts at -1, a value that no exit status decodes to.

The strictness of the final comparison differs between the tests, and I keep that difference. The first uses `ASSERT_EQ` on the exit code, because counting lines in the directory makes no sense after a failed scenario. The second uses `EXPECT_EQ`, so a wrong text for the first row does not hide the result for the next one.

Take a child in the second test whose exception text differs from `row.what`. Today it calls `_exit(3)`, `WEXITSTATUS` gives 3 and the `EXPECT_EQ` with 0 fails. With the helper the lambda returns 3, `RunInChild` passes that to `_exit`, `code` becomes 3 and the same comparison fails. When the text matches, both forms give 0. If `Init` throws nothing, both give 2. For a child killed by a signal, `WIFEXITED` is false in either form and the test stops there; under the new lines `code` simply remains -1.

The child must still never return into googletest after its work is done. `RunInChild` calls `_exit(part())` immediately in the child branch, so a normal return from the callable always ends the process there. An exception that the callable does not catch would leave the helper just as it leaves the test body now, so I am not changing that case. The fork also happens at the same point in each test, so the helper itself starts no thread before it.

I considered folding the two expected exception texts into a shared builder as well, but they are literal expectations and read better written out beside each row. No new test is needed, because the two existing ones exercise both helpers whenever they run as root. What they should go on pinning down is the exit code 0 from each child, together with the checks on the directories that follow.

@@ -25,9 +25,28 @@
 namespace fs = std::filesystem;
 using fault_recorder::FaultRecorder;
 
+constexpr uid_t kNobody = 65534;  // the user's number, and its group's
+
+// Gives up root for good, the group first; false when it is refused.
+bool DropToNobody() { return ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0; }
+
+// Runs `part` in a child process and sets *code to the exit code it returns.
+// Call it in ASSERT_NO_FATAL_FAILURE: *code is left alone when the child
+// cannot be made or does not exit by itself.
+template <typename Part>
+void RunInChild(const Part& part, int* code) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) ::_exit(part());
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  *code = WEXITSTATUS(status);
+}
+
 // The child's part; returns the number of the step that went wrong, 0 if none.
 int RunAsNobody(const fs::path& dir) {
-  if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 1;
+  if (::geteuid() == 0 && !DropToNobody()) return 1;
   setenv("ROS_DOMAIN_ID", "122", 1);
   const char* argv[] = {"recorder_not_root_test"};
   rclcpp::init(1, argv);
@@ -68,16 +87,12 @@
 TEST(RecorderNotRoot, AnUnsearchableDirectoryKeepsTheHeldFileAndSaysSoOnce) {
   test_support::TempDir tmp("dc_recorder_not_root_", test_support::DiskTempRoot());
   if (::geteuid() == 0) {
-    ASSERT_EQ(::chown(tmp.path().c_str(), 65534, 65534), 0);
+    ASSERT_EQ(::chown(tmp.path().c_str(), kNobody, kNobody), 0);
   }
   const fs::path dir = tmp.path() / "rec";
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) ::_exit(RunAsNobody(dir));
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  int code = -1;
+  ASSERT_NO_FATAL_FAILURE(RunInChild([&dir] { return RunAsNobody(dir); }, &code));
+  ASSERT_EQ(code, 0);
   size_t lines = 0;
   for (const auto& entry : fs::directory_iterator(dir))
     lines += test_support::ReadLines(entry.path()).size();
@@ -109,22 +124,19 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.dir);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(1);
+    const auto init_as_nobody = [&row] {
+      if (!DropToNobody()) return 1;
       try {
         // Refused before the node is needed.
         FaultRecorder::GetInstance()->Init(nullptr, row.dir, 100);
       } catch (const std::exception& e) {
-        ::_exit(e.what() == row.what ? 0 : 3);
+        return e.what() == row.what ? 0 : 3;
       }
-      ::_exit(2);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+      return 2;
+    };
+    int code = -1;
+    ASSERT_NO_FATAL_FAILURE(RunInChild(init_as_nobody, &code));
+    EXPECT_EQ(code, 0);
   }
   EXPECT_FALSE(fs::exists(fs::symlink_status(opt / "quelvar")));
   EXPECT_TRUE(fs::is_empty(tmp.path()));
